The HostRadio test adds one transceiver, at 7000000 Hz with receiver index 0 and owner id 0, and moves its spectrum only upwards. A library that announced the receiver index as the owner id, or mishandled a negative spectrum offset, would still pass.

Run the whole scenario for further additions as well: one with another frequency and a non-zero owner id, and one with a negative offset. Keep the present case and its checks. Each case should be reported as its own test under a readable name, and its null-handle log check must not be satisfied by a line from an earlier case.

The present test calls Radio_addVtrx with 7000000, 0 and 0, and expects the vtrxAdded call to carry "7000000", "48000" and "0". The third argument is the receiver index and the fourth is the owner id, so the test passes the same value for two different things. The event reports only the owner id, and a "0" there does not say which of the two arguments it came from. It would also look the same if the library dropped the owner id and sent a default zero.

The spectrum offset has a similar gap. The test sets specOffset to 1000 and waits for a second specFreq call with "7001000". That shows that the offset is added to the frequency, but only for a positive value. Moving the spectrum below the transceiver's frequency is just as ordinary for a host, and the parameter is a signed long long, so a negative value deserves the same check.

I want to run the same scenario with different inputs rather than write a second, shorter test. The steps after the announcement do not depend on the chosen numbers, and copying them would leave two bodies to maintain. A loop inside the test would avoid the copy, but a failed ASSERT would end the whole loop, and the recorded calls would have to be cleared between rounds. A value-parameterised googletest fixture gives each case its own test, with the fixture's set-up and tear-down around it. HostRadio can take this role directly by deriving from TestWithParam instead of Test.

Each case holds a name, a frequency, an owner id and a spectrum offset. I vary few things at a time, so that a failure points at its cause. OwnerZero keeps today's numbers: 7000000, 0 and 1000. OwnerThree uses 14200000 with owner id 3 and keeps the offset of 1000. OffsetBelow returns to 7000000 and owner id 0, and uses an offset of -1000. The receiver index stays 0 throughout, because an owner id of 3 is enough to tell the two arguments apart.

With concrete values, OwnerThree expects the announcement "14200000", "48000", "3", then "14200000" as the first specFreq and "14201000" after the offset. If the library passed the receiver index on as the owner id, the event would carry "0" and this case would fail, whereas the present inputs give "0" either way. OffsetBelow expects "7000000" first and then "6999000". OwnerZero still expects "7000000" and "7001000", so nothing that is checked today is lost. The expected strings come from the case's own numbers through std::to_string, and the sample rate stays the literal "48000", because the cases do not choose it.

Running the scenario more than once affects one existing check. The test searches the whole log text for "vtrx.rxagc.set null handle", and the log path is built from the process id, so all cases in one process read the same file. Once the first case has produced that line, the search would succeed in the later cases even if their own null handle went unreported. I therefore note the length of the log text when a case starts and begin the search there. The comment above logText says that errors are flushed as they are written, and each case makes its own vtrx_setrxagc call with a null handle, so each should find its own line.

Some consequences are visible to whoever runs the tests. Googletest puts the instantiation name before the suite name and the case name after the test name, so the present test becomes Additions/HostRadio.AddedTransceiverArrivesWithItsHandleAndPublishedValues/OwnerZero. Any run filter that starts with HostRadio. would no longer match it, and it still has to be checked whether one exists. The case names contain only letters, which googletest accepts in such names.

I also give the case type a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and here those would include a pointer value that tells the reader nothing. With it, a failure message shows the case name. This function writes to a std::ostream, so I include the ostream header directly.

I keep the offsets at 1000 Hz in either direction on purpose. The announced sample rate is 48000, and a larger shift could approach the edge of the received band, where the library may probably apply limits that this test is not about. For the same reason, I do not set a second offset on the same transceiver. Each case makes a single move from its starting frequency, and the arithmetic is then plain: frequency plus offset.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,18 @@
     return s.str();
 }
 
-class HostRadio : public ::testing::Test {
+// One transceiver to add, and the offset its spectrum is then moved by.
+struct Addition {
+    const char* name; // the case's part of the test name
+    long long frequency;
+    int ownerId;
+    long long specOffset;
+};
+
+// Shown by a failing case in place of the struct's bytes.
+void PrintTo(const Addition& a, std::ostream* os) { *os << a.name; }
+
+class HostRadio : public ::testing::TestWithParam<Addition> {
 protected:
     static void SetUpTestSuite() {
         static bool started = false;
@@ -43,26 +55,30 @@
 
 } // namespace
 
-TEST_F(HostRadio, AddedTransceiverArrivesWithItsHandleAndPublishedValues) {
+TEST_P(HostRadio, AddedTransceiverArrivesWithItsHandleAndPublishedValues) {
+    const Addition& a = GetParam();
+    // The cases share one log file: what stands in it now is not this case's.
+    const std::string::size_type logged = logText().size();
     void* radio = Radio_create();
     Radio_bindvtrxAdded(radio, onAdded);
-    Radio_addVtrx(radio, 7000000, 0, 0);
+    Radio_addVtrx(radio, a.frequency, 0, a.ownerId);
     ASSERT_TRUE(host::pollUntil(getUpdates, [&] { return log.of("added").size() == 1; }));
     auto added = log.of("added")[0];
-    EXPECT_EQ(added.args, (std::vector<std::string>{"7000000", "48000", "0"}));
+    EXPECT_EQ(added.args, (std::vector<std::string>{std::to_string(a.frequency), "48000",
+                                                    std::to_string(a.ownerId)}));
     void* v = added.handle;
 
     vtrx_bindspecFreq(v, host::on<"specFreq", long long>);
     vtrx_bindtxagc(v, host::onObject<"txagc", agc_release>);
     ASSERT_TRUE(host::pollUntil(getUpdates, [&] { return !log.of("txagc").empty(); }));
-    EXPECT_EQ(log.of("specFreq")[0].args[0], "7000000");
+    EXPECT_EQ(log.of("specFreq")[0].args[0], std::to_string(a.frequency));
     agc_bindVolume(log.of("txagc")[0].handle, host::on<"txVolume", float>);
     ASSERT_TRUE(host::pollUntil(getUpdates, [&] { return !log.of("txVolume").empty(); }));
     EXPECT_EQ(log.of("txVolume")[0].args[0], std::to_string(0.0f));
 
-    vtrx_setspecOffset(v, 1000); // a system change of specFreq follows
+    vtrx_setspecOffset(v, a.specOffset); // a system change of specFreq follows
     ASSERT_TRUE(host::pollUntil(getUpdates, [&] { return log.of("specFreq").size() == 2; }));
-    EXPECT_EQ(log.of("specFreq")[1].args[0], "7001000");
+    EXPECT_EQ(log.of("specFreq")[1].args[0], std::to_string(a.frequency + a.specOffset));
 
     // A null gain control is refused: the chain keeps the one it has, which a
     // new bind hands out again.
@@ -77,8 +93,17 @@
     asyncObject_Ping(kept, 7); // answered by the object whose Echo was bound above
     ASSERT_TRUE(host::pollUntil(getUpdates, [&] { return !log.of("echo").empty(); }));
     EXPECT_EQ(log.of("echo")[0].args[0], "7");
-    EXPECT_NE(logText().find("vtrx.rxagc.set null handle"), std::string::npos);
+    EXPECT_NE(logText().find("vtrx.rxagc.set null handle", logged), std::string::npos);
     int notAVtrx = 0;
     Radio_removeVtrx(radio, &notAVtrx); // compared, never read
     Radio_release(radio);
 }
+
+// The receiver index is 0 in every case: OwnerThree tells the owner id from
+// it, and OffsetBelow moves the spectrum down instead of up.
+INSTANTIATE_TEST_SUITE_P(
+    Additions, HostRadio,
+    ::testing::Values(Addition{"OwnerZero", 7000000, 0, 1000},
+                      Addition{"OwnerThree", 14200000, 3, 1000},
+                      Addition{"OffsetBelow", 7000000, 0, -1000}),
+    [](const ::testing::TestParamInfo<Addition>& c) { return std::string(c.param.name); });
